An animation's Trigger can only say "all of these conditions together", such as "IsMouseOver=true;IsPressed=false". An effect that should run on hover or on keyboard focus therefore needs two identical child animations, one for each case. Let Trigger hold alternatives separated by "|", as in "IsMouseOver=true;IsPressed=false|IsFocused=true", with blanks around the bar allowed. Each alternative should act as a trigger of its own. It counts only when the reported trigger occurs in it, so the pointer leaving a focused object must not replay the effect. One state change starts the animation at most once. Triggers without a bar must behave exactly as they do now.

StartTrigger treats m_trigger as one flat list of conditions. It first checks that the reported trigger occurs somewhere in the text, ignoring ASCII case. It then takes conditions off at each semicolon, splits each one at the equals sign, and looks the name up among the published properties of the instance. A name that is unknown or not Boolean is skipped, and the first Boolean condition that does not hold ends the method. Start runs only if at least one condition was tested and all the tested ones held.

That is a pure conjunction, and the loop has no way to express "or". A second group of conditions appended to the text can only restrict the first one further. Someone who wants the same glow for hover and for focus has to duplicate the animation and keep duration, curve and values equal in both copies. The cause is the grammar of the text, so the grammar is what I need to extend.

Take the Trigger "IsMouseOver=true|IsFocused=true" on an object that has just received focus, so the reported trigger is "IsFocused". Under the present lines the substring check passes. There is no semicolon, so the whole text becomes one condition with the name "IsMouseOver". Assuming hvGetToken cuts at the equals sign, as its use here implies, the value is "true|IsFocused". That equals neither "true" nor "false", so verdict is false and the method returns without starting anything.

This also makes the bar a reasonable choice of separator. In the value of a Boolean condition it can only make that condition fail today, so an existing trigger that uses it there is already dead. The semicolon and the equals sign keep their meanings. The bar binds more loosely than the semicolon, which matches how most people read "a and b, or c".

The main design question is which alternatives to test when a property changes. Testing all of them would be simplest, but it gives the wrong behaviour. With the same Trigger, suppose the object has focus and the pointer leaves it. The reported trigger is "IsMouseOver", and IsMouseOver is now false. If all alternatives were tested, the focus alternative would still hold and the effect would replay because the mouse went away.

So I apply the substring check to each alternative instead of to the whole text. In that example the first alternative mentions "IsMouseOver" but fails, and the second does not mention it, so nothing starts. In the focus example the first alternative is passed over, the second mentions "IsFocused" and holds, and Start runs. This is what two separate animations would have decided, which is the equivalence a designer expects.

I keep the check as a substring search and do not tighten it to whole property names. A stricter match might be tidier, but it would change when existing triggers fire, and this feature does not need it. For a text without a bar there is exactly one alternative, equal to the whole text, so the check has the same input and the same answer as before.

The condition loop stays almost as it is and becomes a helper that answers true or false for one alternative. Its rules carry over: unknown and non-Boolean names are passed over, the first failing condition ends the evaluation, and an alternative in which no condition was tested does not hold. That last rule also covers empty alternatives. A trailing bar, as in "IsMouseOver=true|", yields an empty second part that never starts anything and does not disturb the first.

For splitting I could call hvGetToken with "|" as well, but blanks need care. People will write "IsMouseOver=true | IsFocused=true", and without trimming the first value would be "true " with a trailing blank, which probably does not match "true". Trimming every name and value would solve that, but it could also change how existing texts with blanks after a semicolon are read. I therefore write a small splitter that drops blanks only next to a bar and returns a text without a bar untouched.

Start must run at most once per reported change. Both alternatives can mention the same property and hold together, for example "IsFocused=true;IsPressed=false|IsFocused=true". Calling Start for each would restart the run. There is also a lifetime reason: a run too short to play finishes inside Start and raises OnFinish, and a handler may free the animation there. Returning directly after Start means no member is read afterwards, and the alternatives being walked are local copies.

The guards for an empty Trigger and a missing instance stay at the top of StartTrigger. The helper can therefore take the instance by reference, which states that it is always present. The helpers go into an unnamed namespace just before the method. The signature of StartTrigger does not change, so the object tree that offers triggers to its child animations needs no change either.

One existing text could change meaning. If a bar stands inside a condition that is skipped today because its name is unknown or not Boolean, the text is now divided at that bar. With "IsMouseOver=true;Foo=a|b;IsPressed=false", both Boolean conditions are required today, whereas afterwards the first alternative would need only the hover. Such a condition has no effect at present, so I consider this very unlikely, and I prefer it to inventing an escape rule.

The cost is small. Each offered trigger now builds a short vector of strings, where the present code already copies and lower-cases the text. This happens when an object's state changes, not on each clock tick. I see no reason to store a parsed form, which would also have to be kept in step with SetTrigger.

Tests should cover starting through the first and through the second alternative, and a group with two conditions before the bar where one of them fails. They should pin the case where the pointer leaves a focused object and nothing starts. Blanks around the bar, a trailing bar, and two alternatives that hold at once with a single OnFinish from a zero-length run deserve a case each. A trigger without a bar should be checked next to them, to show that its conditions are still all required.

@@ -15,7 +15,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,12 @@
 };
 
 constexpr uint32_t kClockInterval = 25;
+
+// Between the alternatives of a Trigger: "IsMouseOver=true;IsPressed=false|IsFocused=true"
+// asks for the first two conditions together, or for the last one.
+constexpr char kAlternativeSeparator = '|';
+// Belong to no alternative where they stand next to the separator.
+constexpr std::string_view kTriggerBlanks = " \t\r\n";
 
 // Created by the first Start that needs it; freed by hvFreeAniThread.
 ThvAniThread* AniThread = nullptr;
@@ -72,30 +81,80 @@
     OnFinish(this);
 }
 
-void ThvAnimation::StartTrigger(ThvObject* instance, const std::string& trigger)
-{
-    if (m_trigger.empty() || !instance)
-        return;
-    if (rtl::AsciiLowerCase(m_trigger).find(rtl::AsciiLowerCase(trigger)) == std::string::npos)
-        return;
-
+// ---- triggers -----------------------------------------------------------------------------
+
+namespace {
+
+std::string_view WithoutLeadingBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kTriggerBlanks);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    const size_t last = text.find_last_not_of(kTriggerBlanks);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+/// The alternatives of a Trigger in the order written, without the blanks around their
+/// separators. A text without a separator is one alternative, unchanged.
+std::vector<std::string> SplitAlternatives(std::string_view text)
+{
+    std::vector<std::string> alternatives;
+    size_t separator = text.find(kAlternativeSeparator);
+    while (separator != std::string_view::npos) {
+        alternatives.emplace_back(WithoutTrailingBlanks(text.substr(0, separator)));
+        text = WithoutLeadingBlanks(text.substr(separator + 1));
+        separator = text.find(kAlternativeSeparator);
+    }
+    alternatives.emplace_back(text);
+    return alternatives;
+}
+
+/// Whether `trigger` occurs in the alternative, ASCII case ignored.
+bool AlternativeMentions(const std::string& alternative, const std::string& trigger)
+{
+    return rtl::AsciiLowerCase(alternative).find(rtl::AsciiLowerCase(trigger)) != std::string::npos;
+}
+
+/// Whether every condition that names a published Boolean property of `instance` holds, and
+/// there is at least one. Conditions on anything else are passed over.
+bool AlternativeHolds(ThvObject& instance, std::string conditions)
+{
     bool verdict = false;
-    std::string conditions = m_trigger;
     while (!conditions.empty()) {
         std::string condition = hvGetToken(conditions, ";", "");
         const std::string name = hvGetToken(condition, "=", "");
         const std::string value = hvGetToken(condition, "=", "");
-        const rtl::TPropInfo* prop = instance->ClassInfo().FindProp(name);
+        const rtl::TPropInfo* prop = instance.ClassInfo().FindProp(name);
         if (!prop || prop->kind != rtl::TPropKind::Boolean)
             continue;
-        const rtl::TValue current = rtl::GetPropValue(*instance, *prop);
+        const rtl::TValue current = rtl::GetPropValue(instance, *prop);
         const bool* on = std::get_if<bool>(&current);
         verdict = on && ((rtl::SameText(value, "true") && *on) || (rtl::SameText(value, "false") && !*on));
         if (!verdict)
-            return;
+            return false;
     }
-    if (verdict)
+    return verdict;
+}
+
+} // namespace
+
+// Each alternative is a trigger of its own: one that does not mention `trigger` is not asked,
+// so a change of one property never starts the animation for the lasting state of another.
+void ThvAnimation::StartTrigger(ThvObject* instance, const std::string& trigger)
+{
+    if (m_trigger.empty() || !instance)
+        return;
+    for (const std::string& alternative : SplitAlternatives(m_trigger)) {
+        if (!AlternativeMentions(alternative, trigger) || !AlternativeHolds(*instance, alternative))
+            continue;
+        // One start answers the change, however many alternatives hold. A handler of OnFinish
+        // may free the animation within Start: nothing of it is touched afterwards.
         Start();
+        return;
+    }
 }
 
 // ---- the clock ----------------------------------------------------------------------------
